The bitmap tests look at single pixels and bytes, so much of a wrong picture could pass. Most of a written row is not compared, one pixel of a reread file is looked at, and no resized bitmap ever has pixels to lose, although resizing promises to keep those that fit and to fill the rest with black. I want whole pictures and whole pixel data checked when gradient bitmaps are written, reread and resized, and when BGR888 sources are saved. Both pixels of the indexed palette image should be checked too. The program itself stays as it is.

The tests work on a gradient: `MakeBitmap` sets each pixel to `qRgb(x * 40, y * 40, 7)`. Every pixel of such a picture therefore has a known colour, and the complete result of a write or a read can be computed. The tests use this only for samples, which means that a fault between the sampled positions goes unnoticed.

The writer test shows the gap most clearly. It checks the three bytes at offsets 54, 55 and 56, then the padding of the first stored row, and then moves on to the last pixel of the top row. The padding loop runs from `uint32_t(w) * 3` up to `row` and always adds 54, so it stays inside the bottom row. The padding of the top row is not read there, and neither are the pixels between the first and the last one.

Take width 1 and height 2. The pixel data is eight bytes, and in hexadecimal it should be 07 28 00 00 for the bottom row and 07 00 00 00 for the top row. The present loop looks at offset 57 only, which is the padding byte of the bottom row. If a writer left a stray value at offset 61, the padding byte of the top row, that loop would not see it. Comparing everything from offset 54 with the eight expected bytes does see it.

Resizing has the larger gap, because part of its contract is not tested at all. The header of `TBitmap` says that `SetWidth` and `SetHeight` keep the pixels that still fit and that new ones are black. The existing resize test reaches 5 x 4 and reads only pixel (4, 3), expecting black. That bitmap has no earlier picture, so it says nothing about kept pixels. An implementation that cleared the whole image on each size change would satisfy that check.

I want one description of the expected picture, and I want both the file checks and the image checks to use it. `Gradient` gives the colour at a position, and `MakeBitmap` paints with it, so the painted picture and the expectation cannot drift apart. `ExpectedPixel` adds a `kept` size: inside that top left part the gradient is expected, and outside it black. An unresized picture is simply the case in which `kept` equals the full size.

Two helpers build on that. `ExpectedRows` produces the pixel data of the file: the bottom row first, then blue, green and red for each pixel, then zero bytes until the length is a multiple of four. `ExpectPicture` checks the reported width and height, the size of the image and then each pixel. It asserts the image size before it reads pixels, because reading outside a smaller image would only bury the real failure under many others. Its pixel message names the position and the picture size, since the failing line alone would not tell which call went wrong.

An obvious alternative is to compare the output with a stored reference file, or with a whole file built in the test. I prefer to compare from offset 54 onwards. The header also has fields such as the resolution, and I have no documented value to hold the program to there. The pixel data, on the other hand, follows completely from the gradient and from the layout that the tests already expect.

An expectation computed by a helper can itself be wrong, so I keep hand-written numbers beside it. The checks for 7, 40 and 0 at the start of the pixel data stay, and so does the reread pixel (2, 1) with `qRgb(80, 40, 7)`. If `ExpectedRows` had the channel order or the row order wrong, it would contradict those literals. Only two present checks give way: the padding loop and the lone black pixel. The new comparisons cover exactly the same positions and more.

For reading back, the 3 x 3 case stays and a loop over widths 1 to 4 follows it, with height 3. These widths need 1, 2, 3 and 0 padding bytes, so a reader that computes the row length wrongly has to show it. The loop also saves to the same path each time. The 3 x 3 file takes 54 + 36 = 90 bytes and the first replacement, 1 x 3, takes 54 + 12 = 66. Comparing the file's bytes with `SaveToBytes` therefore also shows that no tail of the longer file remains.

The resize case starts from a 3 x 3 gradient and changes one side at a time. Growing to 5 x 3 and then to 5 x 4 must keep the 3 x 3 part and add only black. Shrinking the width to 2 leaves a 2 x 4 picture whose last row is still black, and shrinking the height to 2 leaves only gradient. Growing the width to 3 again must give a black third column.

That last step deserves its own values. At (2, 0) the original picture has `qRgb(80, 0, 7)`. After the width has been 2 and is 3 again, the expected colour is `qRgb(0, 0, 0)`, because that pixel was cut off and is now a new one. An implementation that only hid the column would return the old red. I also compare the saved pixel data at this point, so the file has to agree with the image in memory: two rows of nine colour bytes and three padding bytes each.

Black is a usable marker here because the gradient always has a blue of 7. Even pixel (0, 0), whose red and green are both 0, differs from black. The red and green values need some care: 40 times 6 is 240, but 40 times 7 is 280 and no longer fits into a byte. The largest column index in the new cases is 4, and the comment on `Gradient` states the limit for whoever adds a wider picture.

The BGR888 test compares the bytes from one `SaveToBytes` call with those from another, so an error common to both sources would pass. Adding the expected rows for height 3 ties both results to the gradient. The palette test sets only index 1 at pixel (1, 0) and leaves the other pixel of its 2 x 1 image unset. `QImage` does not initialise the pixels of an image created by size and format, so checking pixel (0, 0) requires setting its index to 0 first. After `SetPalette` it must then read as `qRgb(1, 2, 3)`.

No new include is needed, since `QSize`, `QRgb` and `std::string` already come in through the headers in use, and `ReadFileBytes` is declared in `TempHome.h` next to `WriteFileBytes`. The expectations rest on the documented behaviour of `TBitmap` and on the layout the tests already pin down. The one reading I add is that the kept pixels stay at the top left, which is probably the only sensible meaning of pixels that still fit.

@@ -2,9 +2,11 @@
  * Tests TBitmap's writing and reading of 24-bit BMP data. It checks the header fields and the
  * padded bottom-up rows from SaveToBytes, a round trip through a file, resizing by width and then
  * height, and the refusal of broken or oversized stream headers. It also covers palettes on
- * indexed images and shows that RGB32 and BGR888 sources write the same bytes. MakeBitmap builds
- * every picture with a known gradient: red grows by 40 per column and green by 40 per row over a
- * blue of 7, so single bytes can be checked at known offsets.
+ * indexed images and shows that RGB32 and BGR888 sources write the same bytes. MakeBitmap paints a
+ * known gradient: red grows by 40 per column and green by 40 per row over a blue of 7, so single
+ * bytes can be checked at known offsets. ExpectedRows and ExpectPicture derive from that gradient
+ * what a whole file's pixel data and a whole picture must hold, with black where a resized picture
+ * has new pixels.
  */
 #include "picture/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -27,6 +29,12 @@
 uint16_t LE16(const std::string &b, size_t at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The colour of MakeBitmap's pixel (x, y). Red and green fit into a byte up to column and row 6.
+QRgb Gradient(int x, int y)
+{
+    return qRgb(x * 40, y * 40, 7);
 }
 
 std::unique_ptr<TBitmap> MakeBitmap(int w, int h)
@@ -39,9 +47,47 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 40, y * 40, 7));
+            image.setPixel(x, y, Gradient(x, y));
     bitmap->SetImage(image);
     return bitmap;
+}
+
+// The colour expected at (x, y) when the top left `kept` part holds the gradient and the rest is
+// black. The gradient's blue is never 0, so no gradient pixel can pass for a black one.
+QRgb ExpectedPixel(int x, int y, const QSize &kept)
+{
+    return x < kept.width() && y < kept.height() ? Gradient(x, y) : qRgb(0, 0, 0);
+}
+
+// The pixel data of the 24-bit file for such a picture: the bottom row first, each pixel as blue,
+// green, red, and each row filled with zeros to a multiple of four bytes.
+std::string ExpectedRows(const QSize &size, const QSize &kept)
+{
+    std::string rows;
+    for (int y = size.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = ExpectedPixel(x, y, kept);
+            rows += char(qBlue(pixel));
+            rows += char(qGreen(pixel));
+            rows += char(qRed(pixel));
+        }
+        // The rows before this one are padded already, so the whole length shows what is missing.
+        while (rows.size() % 4 != 0)
+            rows += '\0';
+    }
+    return rows;
+}
+
+// Checks the size and every pixel of such a picture in memory.
+void ExpectPicture(const TBitmap &bitmap, const QSize &size, const QSize &kept)
+{
+    EXPECT_EQ(bitmap.Width(), size.width());
+    EXPECT_EQ(bitmap.Height(), size.height());
+    ASSERT_EQ(bitmap.Image().size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(bitmap.Image().pixel(x, y), ExpectedPixel(x, y, kept))
+                << "pixel (" << x << ", " << y << ") of " << size.width() << " x " << size.height();
 }
 
 } // namespace
@@ -74,10 +120,9 @@
         EXPECT_EQ(uint8_t(bytes[54]), 7);
         EXPECT_EQ(uint8_t(bytes[55]), 40);
         EXPECT_EQ(uint8_t(bytes[56]), 0);
-        // Padding after a row's pixels is zero: width 1 has 1 byte of it, width 2 has 2, width 3
-        // has 3 and width 4 has none.
-        for (uint32_t pad = uint32_t(w) * 3; pad < row; ++pad)
-            EXPECT_EQ(bytes[54 + pad], 0);
+        // Both rows as a whole, with zero padding after each: width 1 has 1 byte of it, width 2
+        // has 2, width 3 has 3 and width 4 has none.
+        EXPECT_EQ(bytes.substr(54), ExpectedRows(QSize(w, 2), QSize(w, 2)));
         // Last pixel of the top row.
         const size_t last = 54 + row + size_t(w - 1) * 3;
         // The top row is y = 0, so its last pixel has green 0 and red (w-1)*40, which is 120 for w
@@ -101,6 +146,18 @@
     // Pixel (2,1) was made as qRgb(80, 40, 7) and reads back unchanged.
     EXPECT_EQ(read.Image().pixel(2, 1), qRgb(80, 40, 7));
 
+    // Every amount of row padding reads back whole. The first file here is shorter than the 3 x 3
+    // one it replaces, so a tail left from the old file would show in the bytes.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const auto written = MakeBitmap(w, 3);
+        written->SaveToFile(path);
+        EXPECT_EQ(ReadFileBytes(path), written->SaveToBytes());
+        TBitmap reread;
+        reread.LoadFromFile(path);
+        ExpectPicture(reread, QSize(w, 3), QSize(w, 3));
+    }
+
     // A folder that does not exist: the error names the file and nothing is left behind.
     EXPECT_THROW(MakeBitmap(1, 1)->SaveToFile(home.File("nofolder/out.bmp")), EInOutError);
 }
@@ -116,9 +173,30 @@
     // pixels are black.
     bitmap.SetHeight(4);
     EXPECT_EQ(bitmap.Image().size(), QSize(5, 4));
-    EXPECT_EQ(bitmap.Image().pixel(4, 3), qRgb(0, 0, 0));
+    ExpectPicture(bitmap, QSize(5, 4), QSize(0, 0));
     // A negative width raises EInvalidGraphic.
     EXPECT_THROW(bitmap.SetWidth(-1), EInvalidGraphic);
+}
+
+TEST(Bitmap, ResizingAPictureKeepsWhatFitsAndBlackensTheRest)
+{
+    const auto bitmap = MakeBitmap(3, 3);
+    // Growing one side at a time keeps the 3 x 3 gradient at the top left.
+    bitmap->SetWidth(5);
+    ExpectPicture(*bitmap, QSize(5, 3), QSize(3, 3));
+    bitmap->SetHeight(4);
+    ExpectPicture(*bitmap, QSize(5, 4), QSize(3, 3));
+    // Shrinking cuts columns on the right and rows at the bottom; the black fourth row goes with
+    // the height.
+    bitmap->SetWidth(2);
+    ExpectPicture(*bitmap, QSize(2, 4), QSize(2, 3));
+    bitmap->SetHeight(2);
+    ExpectPicture(*bitmap, QSize(2, 2), QSize(2, 2));
+    // A column that was cut off does not come back: it is new again and therefore black.
+    bitmap->SetWidth(3);
+    ExpectPicture(*bitmap, QSize(3, 2), QSize(2, 2));
+    // The file holds the same resized picture.
+    EXPECT_EQ(bitmap->SaveToBytes().substr(54), ExpectedRows(QSize(3, 2), QSize(2, 2)));
 }
 
 TEST(Bitmap, StreamReaderRejectsGarbageAndHugeHeaders)
@@ -151,11 +229,14 @@
 {
     QImage indexed(2, 1, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // A new QImage's pixels are not initialised, so both indexes are set.
+    indexed.setPixel(0, 0, 0);
     indexed.setPixel(1, 0, 1);
     TBitmap bitmap;
     bitmap.SetImage(indexed);
     // SetPalette replaces the colour table, so index 1 now reads as qRgb(4, 5, 6).
     bitmap.SetPalette({qRgb(1, 2, 3), qRgb(4, 5, 6)});
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(4, 5, 6));
     EXPECT_EQ(bitmap.Palette().size(), 2);
 }
@@ -170,5 +251,7 @@
         // one written from RGB32.
         bgr.SetImage(rgb->Image().convertToFormat(QImage::Format_BGR888));
         EXPECT_EQ(bgr.SaveToBytes(), rgb->SaveToBytes());
-    }
-}
+        // Equal files could still share a mistake, so the rows are held against the gradient too.
+        EXPECT_EQ(bgr.SaveToBytes().substr(54), ExpectedRows(QSize(w, 3), QSize(w, 3)));
+    }
+}
